The walk tests follow the walk up to the last lesson and stop there. Nothing checks that the next tick reports the walk as over, that a fraction between two lessons does not, or what Start does while the cursor still stands past the end. Two results the window can use also go unchecked: the lesson box as a tick reads it before its run, and the cursor of the lesson that teaches a character. Please cover these, including walks begun on every lesson and every character in the catalogue, so that a regression shows here. Keep all existing checks.

The gap is easiest to see in walkFromTheStart. Its loop runs index from 1 to LessonCatalogue::LessonCount, feeds each tick's box and cursor into the next tick, and returns as soon as the last lesson has run. The final cursor is 52 and the box says 18. The tick after that one is the tick at which the walk has to stop, and the test never takes it.

The rule for stopping exists in the program. WalkRules.h declares LastLessonCursor as 52 and walkHasEnded as cursor > LastLessonCursor. If someone turned that comparison into >=, the walk would presumably be stopped on the last lesson instead of after it, and the loop as it stands would still pass, because it checks the cursor, the run and the box but never asks whether the walk is over.

A concrete input shows the difference. With box "18" and cursor 51, the present loop takes its last tick, sees cursor 52, lesson run 57 and box "18", and finishes. With the new lines the same tick must also report that the walk has not ended. One further tick from box "18" and cursor 52 must then give cursor 53, no lesson run, an ended walk and the same box "18".

I also want to compare the cursor left by the loop with LastLessonCursor. The constant is written as a literal in the header, while the loop takes its bound from the catalogue. The comparison ties the two together, so a lesson added to the catalogue without moving the constant fails here and not only on screen.

One walk from 1/01 is not enough, because the box at the end depends on where the walk began. From the start of volume 1 the box reaches 18 and stays there. A walk begun in volume 2 keeps the text that Start left, such as "01" or "30", since a tick writes nothing above cursor 18. The tick restarts whenever the box does not begin with a digit, so it is worth showing that each of these boxes carries the walk to its end. I therefore start once from every lesson and follow each walk until it is over.

For those starts I need a volume text and a lesson text per lesson. positionDisplayTexts already gives both, apart from the leading space on a numbered lesson, which trimmed() removes. Parsing the catalogue labels would work too, but it would repeat a mapping for no gain, since this test is about the end and not about the labels. A wrong text would still be noticed, because the first tick must run exactly the lesson the walk was meant to begin on.

What follows the end needs its own table. The header says that the ending tick puts the start boxes back on the first lesson for the next Start, but the user can change them before pressing it. With volume 1 or 2, Start sets a new cursor, and the old 53 does not matter. With any other volume text Start keeps the cursor, so 3/01 stands at 53, ticks to 54 and is over again without running anything.

The row with volume 3 and lesson ab is the interesting exception. Start keeps cursor 53 there too, but the box does not begin with a digit, so the tick goes back to -5 and adds 1. The result is cursor -4, lesson 1 and box "01", with the walk not ended. These cases do not fit the table of startThenFirstTick, because that test expects each tick to land on a lesson and run it. A separate table is cleaner than weakening that expectation.

startThenFirstTick can still take two more checks. Start has already normalised the box, so the tick's normalisedText must equal startedLesson. Every row there lands on a lesson, so the walk must not be over after the first tick, including 2/30, which lands on cursor 52.

The field normalisedText matters more in tickNormalisation. That test calls normalisedTickLesson, beginsWithDigit and tickCursor one by one, but never tickWalk, which has to put them together in the right order. If tickWalk tested the raw text for a digit, an empty box at cursor 10 would restart at -4 while each single check still passed. With the new lines, the empty box must give normalisedText "01", cursor 11, lesson run 16 and box "11". A box of "-3" must stay "-3" as read and give cursor -4, lesson run 1 and box "01".

The comparison in walkHasEnded also deserves a small table of its own. A cursor such as 7.5 names no lesson, and neither does -5, yet neither of them ends the walk. So the absence of a lesson run cannot stand in for the end. The values 52, 52.5 and 53 pin the boundary from both sides and show that it is a strict comparison with 52, not a test for the whole number 53.

For characters, lessonOfACharacter compares only the display texts from lessonPositionTexts. The header also offers lessonCursorOf, whose value is the lesson's index minus 5, or nullopt when no lesson teaches the text. I add the index to each row, with 0 for none. 早 then expects index 6 and cursor 1, and 北 expects index 27 and cursor 22, the earlier of its two lessons. An int column is simpler than an optional in the table, and it reads well beside the row names.

Eight hand-picked lessons plus 北 leave most of the catalogue untouched, so I also go through every character of every lesson. A QHash remembers the first lesson in which each glyph appears, which gives the expected answer for a repeated character without naming 北 again. The cursor must match that lesson, lessonRunFor must return it, and both display texts must equal what the walk shows there. Comparing the size of the hash with distinctCharacters() at the end guards against a loop that silently visits too little.

Apart from QHash I need no new include, and the program itself does not change. All expected values follow from the rules documented in WalkRules.h and from the checks beside them, so the tests should pass with the program as it is. The opening comment lists what is covered, so it has to mention the end of the walk and the cursor of a character's lesson as well.

@@ -4,13 +4,16 @@
  * cursor, a character or a number becomes display text. Throughout, a lesson's catalogue index is
  * the cursor plus 5, so cursor -4 is the first unit and 52 the last lesson. Several tests chain
  * the functions in the order the window uses them: startWalk feeds tickWalk, whose cursor feeds
- * positionDisplayTexts. The helpers beneath them are checked on their own: leadingNumber,
- * printedNumber, the tick normalisation and the volume box rules.
+ * positionDisplayTexts. Walks are also followed one tick past the last lesson, where walkHasEnded
+ * reports that they are over. The helpers beneath them are checked on their own: leadingNumber,
+ * printedNumber, the tick normalisation, the cursor of a character's lesson and the volume box
+ * rules.
  */
 #include "LessonCatalogue.h"
 #include "NumberText.h"
 #include "WalkRules.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -151,6 +154,10 @@
         // Every lesson has its run: the tick plays the lesson it shows.
         QCOMPARE(tick.lessonRun, std::optional<int>(lessonIndex));
         QCOMPARE(tick.lessonText, tickedLesson);
+        // Start has already normalised the box, so the tick reads it as it stands.
+        QCOMPARE(tick.normalisedText, startedLesson);
+        // Every row lands on a lesson, so the walk goes on, even at 2/30 on the last one.
+        QVERIFY(!walkHasEnded(tick.cursor));
 
         // The display reads only the cursor, so after 1/30 it shows volume 2 lesson 8 while the
         // box still says 30.
@@ -201,7 +208,8 @@
     }
 
     // A walk from 1/01 without interference runs every lesson in turn; the
-    // box follows the cursor up to 18 and then stays.
+    // box follows the cursor up to 18 and then stays. The tick after the last
+    // lesson ends the walk.
     void walkFromTheStart()
     {
         // Each tick's box and cursor feed the next tick, as the window's timer does.
@@ -212,6 +220,8 @@
             const WalkTick tick = tickWalk(box, cursor);
             QCOMPARE(tick.cursor, double(index - 5));
             QCOMPARE(tick.lessonRun, std::optional<int>(index));
+            QCOMPARE(tick.normalisedText, box);
+            QVERIFY(!walkHasEnded(tick.cursor));
             // The first five ticks write the units 01 to 05 and ticks 6 to 23 write 1 to 18. From
             // then on the cursor is 19 or more and nothing is written, so the box stays 18; that
             // still begins with a digit, so the walk keeps counting.
@@ -222,6 +232,78 @@
             box = tick.lessonText;
             cursor = tick.cursor;
         }
+
+        // The catalogue's last lesson is the one the walk takes for its last. One more tick runs
+        // nothing, leaves the box alone and is past the end.
+        QCOMPARE(cursor, LastLessonCursor);
+        const WalkTick past = tickWalk(box, cursor);
+        QCOMPARE(past.cursor, 53.0);
+        QVERIFY(walkHasEnded(past.cursor));
+        QCOMPARE(past.lessonRun, std::optional<int>());
+        QCOMPARE(past.lessonText, u"18"_s);
+    }
+
+    // A walk started on any lesson runs that lesson and all later ones, and
+    // ends one tick after the last.
+    void walkFromEveryLesson()
+    {
+        for (int first = 1; first <= LessonCatalogue::LessonCount; ++first) {
+            // The position display gives the two texts that start the walk on this lesson, once
+            // the space before a numbered lesson is dropped.
+            const PositionTexts from = positionDisplayTexts(first - 5);
+            const WalkStart start = startWalk(from.volume, from.lesson.trimmed(), -5);
+            QString box = start.lessonText;
+            double position = start.cursor;
+            for (int index = first; index <= LessonCatalogue::LessonCount; ++index) {
+                const WalkTick tick = tickWalk(box, position);
+                QCOMPARE(tick.lessonRun, std::optional<int>(index));
+                QVERIFY2(!walkHasEnded(tick.cursor), qPrintable(LessonCatalogue::label(first)));
+                box = tick.lessonText;
+                position = tick.cursor;
+            }
+            const WalkTick past = tickWalk(box, position);
+            QVERIFY2(walkHasEnded(past.cursor), qPrintable(LessonCatalogue::label(first)));
+            QCOMPARE(past.lessonRun, std::optional<int>());
+            QCOMPARE(past.lessonText, box);
+        }
+    }
+
+    // Start while the cursor still stands at 53, past the last lesson, and the
+    // first tick after it.
+    void startAfterTheEnd_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<double>("startedCursor");
+        QTest::addColumn<double>("tickedCursor");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QString>("tickedLesson");
+
+        // Volumes 1 and 2 set a new cursor, so the finished walk leaves no trace.
+        QTest::newRow("1/01") << u"1"_s << u"01"_s << -5.0 << -4.0 << false << u"01"_s;
+        QTest::newRow("2/30") << u"2"_s << u"30"_s << 51.0 << 52.0 << false << u"30"_s;
+        // Any other volume keeps 53, and the next tick is past the end again, unless the box has
+        // no leading digit and sends the walk back to the first lesson.
+        QTest::newRow("3/01") << u"3"_s << u"01"_s << 53.0 << 54.0 << true << u"01"_s;
+        QTest::newRow("3/empty") << u"3"_s << u""_s << 53.0 << 54.0 << true << u"01"_s;
+        QTest::newRow("3/ab") << u"3"_s << u"ab"_s << 53.0 << -4.0 << false << u"01"_s;
+    }
+    void startAfterTheEnd()
+    {
+        QFETCH(QString, volume);
+        QFETCH(QString, lesson);
+        QFETCH(double, startedCursor);
+        QFETCH(double, tickedCursor);
+        QFETCH(bool, ended);
+        QFETCH(QString, tickedLesson);
+
+        const WalkStart start = startWalk(volume, lesson, 53);
+        QCOMPARE(start.cursor, startedCursor);
+        const WalkTick tick = tickWalk(start.lessonText, start.cursor);
+        QCOMPARE(tick.cursor, tickedCursor);
+        QCOMPARE(walkHasEnded(tick.cursor), ended);
+        QCOMPARE(tick.lessonRun, ended ? std::nullopt : std::optional<int>(int(tickedCursor) + 5));
+        QCOMPARE(tick.lessonText, tickedLesson);
     }
 
     // normalisedTickLesson replaces an empty, single-space or three-character box with 01 and
@@ -263,6 +345,14 @@
         QCOMPARE(beginsWithDigit(normalised), digit);
         // The cursor carries on from where it stood, or restarts at -5.
         QCOMPARE(tickCursor(normalised, 10), digit ? 11.0 : -4.0);
+
+        // A whole tick on the raw text reports the box as it read it, and its cursor, lesson run
+        // and new box text all follow from that reading.
+        const WalkTick tick = tickWalk(text, 10);
+        QCOMPARE(tick.normalisedText, normalised);
+        QCOMPARE(tick.cursor, digit ? 11.0 : -4.0);
+        QCOMPARE(tick.lessonRun, std::optional<int>(digit ? 16 : 1));
+        QCOMPARE(tick.lessonText, digit ? u"11"_s : u"01"_s);
     }
 
     void lessonRun_data()
@@ -303,41 +393,90 @@
         QCOMPARE(text.value_or(u"="_s), written);
     }
 
+    // Running no lesson does not end the walk; only a cursor above 52 does.
+    void endOfTheWalk_data()
+    {
+        QTest::addColumn<double>("cursor");
+        QTest::addColumn<bool>("ended");
+
+        QTest::newRow("-5, before the first lesson") << -5.0 << false;
+        QTest::newRow("7.5, between two lessons") << 7.5 << false;
+        QTest::newRow("52, on the last lesson") << 52.0 << false;
+        QTest::newRow("52.5, just past it") << 52.5 << true;
+        QTest::newRow("53, one tick past it") << 53.0 << true;
+    }
+    void endOfTheWalk()
+    {
+        QFETCH(double, cursor);
+        QFETCH(bool, ended);
+        QCOMPARE(walkHasEnded(cursor), ended);
+    }
+
     // A character played by hand shows the position of the lesson that
     // teaches it (labels as the lesson list prints them).
     void lessonOfACharacter_data()
     {
         QTest::addColumn<QString>("glyph");
+        QTest::addColumn<int>("lessonIndex"); // 0: none
         QTest::addColumn<QString>("volume");
         QTest::addColumn<QString>("lesson");
 
         // Each row name gives the label of the lesson that teaches the glyph, and the expected
         // texts follow the display's unit and lesson formats.
-        QTest::newRow("一, 第1册看图读拼音识字1") << u"一"_s << u"1"_s << u"01"_s;
-        QTest::newRow("下, 第1册看图读拼音识字5") << u"下"_s << u"1"_s << u"05"_s;
-        QTest::newRow("早, 第1册第1课") << u"早"_s << u"1"_s << u" 1"_s;
-        QTest::newRow("身, 第1册第18课") << u"身"_s << u"1"_s << u" 18"_s;
-        QTest::newRow("园, 第2册识字学词学句一1") << u"园"_s << u"2"_s << u"01"_s;
-        QTest::newRow("原, 第2册第1课") << u"原"_s << u"2"_s << u" 1"_s;
-        QTest::newRow("升, 第2册第26课") << u"升"_s << u"2"_s << u" 26"_s;
-        QTest::newRow("赶, 第2册识字学词学句二4, the last") << u"赶"_s << u"2"_s << u" 30"_s;
+        QTest::newRow("一, 第1册看图读拼音识字1") << u"一"_s << 1 << u"1"_s << u"01"_s;
+        QTest::newRow("下, 第1册看图读拼音识字5") << u"下"_s << 5 << u"1"_s << u"05"_s;
+        QTest::newRow("早, 第1册第1课") << u"早"_s << 6 << u"1"_s << u" 1"_s;
+        QTest::newRow("身, 第1册第18课") << u"身"_s << 23 << u"1"_s << u" 18"_s;
+        QTest::newRow("园, 第2册识字学词学句一1") << u"园"_s << 24 << u"2"_s << u"01"_s;
+        QTest::newRow("原, 第2册第1课") << u"原"_s << 28 << u"2"_s << u" 1"_s;
+        QTest::newRow("升, 第2册第26课") << u"升"_s << 53 << u"2"_s << u" 26"_s;
+        QTest::newRow("赶, 第2册识字学词学句二4, the last") << u"赶"_s << 57 << u"2"_s << u" 30"_s;
         // A glyph taught in two lessons shows the earlier one, here volume 2 unit 04.
-        QTest::newRow("北, on 一4 and 二2") << u"北"_s << u"2"_s << u"04"_s;
-        // A glyph in no lesson, no glyph at all, or more than one character gives null texts in
-        // both fields.
-        QTest::newRow("埃, in no lesson") << u"埃"_s << QString() << QString();
-        QTest::newRow("no character") << QString() << QString() << QString();
-        QTest::newRow("two characters") << u"一三"_s << QString() << QString();
+        QTest::newRow("北, on 一4 and 二2") << u"北"_s << 27 << u"2"_s << u"04"_s;
+        // A glyph in no lesson, no glyph at all, or more than one character has no cursor and
+        // gives null texts in both fields.
+        QTest::newRow("埃, in no lesson") << u"埃"_s << 0 << QString() << QString();
+        QTest::newRow("no character") << QString() << 0 << QString() << QString();
+        QTest::newRow("two characters") << u"一三"_s << 0 << QString() << QString();
     }
 
     void lessonOfACharacter()
     {
         QFETCH(QString, glyph);
+        QFETCH(int, lessonIndex);
         QFETCH(QString, volume);
         QFETCH(QString, lesson);
+        QCOMPARE(lessonCursorOf(glyph),
+                 lessonIndex ? std::optional<double>(lessonIndex - 5) : std::nullopt);
         const PositionTexts shown = lessonPositionTexts(glyph);
         QCOMPARE(shown.volume, volume);
         QCOMPARE(shown.lesson, lesson);
+    }
+
+    // Every character of the catalogue leads to the first lesson that teaches
+    // it, and shows what the walk shows on that lesson.
+    void everyCharacterOfEveryLesson()
+    {
+        QHash<QString, int> firstLesson;
+        for (int index = 1; index <= LessonCatalogue::LessonCount; ++index) {
+            for (int k = 1; k <= LessonCatalogue::length(index); ++k) {
+                const QString glyph = LessonCatalogue::character(index, k);
+                if (!firstLesson.contains(glyph))
+                    firstLesson.insert(glyph, index);
+                const int taughtIn = firstLesson.value(glyph);
+
+                const std::optional<double> cursor = lessonCursorOf(glyph);
+                QVERIFY2(cursor.has_value(), qPrintable(glyph));
+                QCOMPARE(*cursor, double(taughtIn - 5));
+                QCOMPARE(lessonRunFor(*cursor), std::optional<int>(taughtIn));
+                const PositionTexts shown = lessonPositionTexts(glyph);
+                const PositionTexts walked = positionDisplayTexts(*cursor);
+                QCOMPARE(shown.volume, walked.volume);
+                QCOMPARE(shown.lesson, walked.lesson);
+            }
+        }
+        // The loops have met all the characters there are.
+        QCOMPARE(size_t(firstLesson.size()), LessonCatalogue::distinctCharacters().size());
     }
 
     void positionDisplay_data()
